When a CSI simulation includes the internal water reference, its truth file says nothing about the signal that readout carries. Record its ppm position, amplitude and T2* there, each described in words, so that water-referenced reconstructions can be checked. Simulations without the reference keep their truth unchanged.

The `o.waterRef` branch counts the voxels inside the phantom, multiplies that count by `kUnsuppressedWater`, and passes the product straight to `fid` with `kCarrierPpm` and a decay of 0.040 s. Both the count and the resonance are local to the branch, and the resonance is not even named. By the time the truth is written, these values are gone. A test that wants to check the water reference has to recount the inside voxels and repeat two constants, which then can drift from the simulator.

I build the resonance as `waterLine` just before the branch, and both the readout and the truth take their numbers from it. The alternative is to recompute the product in the truth section, but that would create a second definition of the same signal. I also considered `resonancesTruth`, which the program offers for sets of resonances. It reports amplitudes relative to NAA, though, and a set holding only water has no NAA, so I write the fields directly with `put`. The amplitude needs a careful description: it is a sum over the inside voxels of all slices, not a voxel value. I therefore also record the amplitude per voxel.

Take a phantom with 100 inside voxels and the water reference switched on. At present the resonance gets amplitude 30.0 x 100 = 3000, and the code that writes the truth has no access to that number. Afterwards the readout is built from the same 3000, and the truth gains `waterReferenceSignal` with amplitude 3000, amplitude per voxel 30, ppm 4.7 and T2* 0.040 s. With `o.waterRef` false, the voxels are still counted, but no water readout is built and no such entry appears.

The product and the arguments to `fid` keep their values, and the count draws nothing from the random source, so a given seed should still produce the same data. A test should pin down that the entry exists exactly when the reference is requested, and that its amplitude equals the per-voxel amplitude times the number of voxels marked inside, with more than one slice. A noise-free run could also compare the amplitude with the echo-top sample of channel 0, whose sensitivity has magnitude 1.

@@ -191,13 +191,13 @@
         sodas.push_back(makeSoda(s.frame.centre, s.frame, g.spacing[0], g.spacing[1], thickness, o.patientPosition));
     // The water reference is one readout sent ahead of all imaging data. It is flagged
     // MDH_PHASCOR, carries the k-space centre counters and uses the first slice's header.
+    // Its signal is the unsuppressed water of the whole phantom, not phase encoded: the amplitude
+    // scales with the count of inside voxels over all slices, with a 40 ms decay.
+    double inside = 0.0;
+    for (const Voxel& v : voxels) inside += v.inside ? 1.0 : 0.0;
+    const Resonance waterLine{"water", kCarrierPpm, kUnsuppressedWater * inside, 0.040};
     if (o.waterRef) {
-        // Unsuppressed water of the whole phantom, not phase encoded.
-        double inside = 0.0;
-        for (const Voxel& v : voxels) inside += v.inside ? 1.0 : 0.0;
-        // The water amplitude scales with the count of inside voxels over all slices, with a 40 ms
-        // decay.
-        const auto water = fid({resonanceShape(smp, 0.0, 0.040)}, {{"water", kCarrierPpm, kUnsuppressedWater * inside, 0.040}});
+        const auto water = fid({resonanceShape(smp, 0.0, waterLine.t2star)}, {waterLine});
         ReadoutCounters w;
         w.evalMask = MDH_PHASCOR;
         w.line = uint16_t(g.n[0] / 2);
@@ -320,6 +320,15 @@
     // Counts imaging readouts only; the water reference is not included. A 16 x 16 x 1 grid with 2
     // slices gives 512.
     put(t, "readoutsPerAverage", nk * o.slices, "readouts of one full k-space pass (all slices)");
+    if (o.waterRef) {
+        json w;
+        put(w, "ppm", waterLine.ppm, "chemical shift of the water, ppm (on resonance)");
+        put(w, "amplitude", waterLine.amplitude,
+            "amplitude at the echo top for a channel of unit sensitivity: the sum over the inside voxels of all slices");
+        put(w, "amplitudePerVoxel", kUnsuppressedWater, "contribution of one inside voxel, on the scale of the voxel amplitudes");
+        put(w, "t2starSeconds", waterLine.t2star, "T2* of the water, s");
+        put(t, "waterReferenceSignal", w, "the internal water reference: one readout before the imaging data, not phase encoded");
+    }
     writeJson(out.truth, t);
 }
 
